With `--simulate`, PingFeedDemo's sounder only pings steadily until the program stops. A developer therefore cannot see how the web page and fan.png behave when pings pause, come in a burst or are mixed with garbage, although the simulator can already run scripts of such steps. Let `--script STEPS` say what the simulated sounder sends. The demo should stop by itself shortly after the last step, with `--seconds` still able to end it earlier, and then report whether the script ran out and what was sent. Scripts that cannot work here should be refused at start-up with a clear message.

The demo starts its simulated sounder with `poSim->start()` and no argument. `CDatagramSounder::start` takes a list of steps, and an empty list means pinging until `stop()`. So every simulated run is the same steady stream, and it ends only when `--seconds` expires or a termination signal arrives. Nothing on the command line reaches the steps, although the simulator's configuration header already declares both `SSounderStep` and a parser for a text of them, `parseSounderScript`.

That limits what the demo can show. The interesting moments for a page fed over the WebSocket are the irregular ones: pings stop for some seconds and come back, many arrive at once, or a datagram is rubbish. The verbs "silence", "burst" and "garbage" describe exactly these cases. What is missing is a way to hand them over, plus a sensible end for a run whose input is finite.

I add one option, `--script STEPS`, whose text goes to `parseSounderScript` unchanged. The alternative would be separate options for a pause, a burst size and so on, but they could not express an order, and order is the whole point of a sequence such as pings, silence, pings. A parser of my own would also risk drifting away from the syntax the simulator accepts. Using the existing one keeps the text the same as the simulator's own script format.

Take `--simulate --script "pings 20; silence 5000; pings 20"`. At present `script` is not among the options given to `addOptions`, so `oParser.process(app)` rejects it as unknown and the program ends there. With the new lines the text becomes three steps, `aSteps` goes to `start`, and the sounder sends 20 pings, stays quiet for 5000 ms and sends 20 more. The demo then closes down without Ctrl-C.

Ending needs some care, because the sounder runs on its own thread and the main thread sits in `app.exec()`. `waitFinished` can block, so calling it with a long timeout on the main thread would freeze the very displays being demonstrated. I call it with a timeout of 0 from a `QTimer` every 100 ms instead, which only asks whether the script has run out. A callback from the sounder would be neater, but its class offers none, and a poll at that rate costs practically nothing.

Quitting at the instant the script runs out would lose the last pings. The fan is written once a second, as the opening comment says, so a ping sent just before the end may still be waiting for its turn. I therefore leave 2000 ms between noticing the end and calling quit, which is one full period plus about a second for the drawing. Anyone who wants to watch the quiet page for longer can finish the script with a "silence" step, so this interval needs no option of its own.

`--seconds` keeps its meaning as a limit. Its single-shot timer is set up exactly as before, and whichever quit comes first ends the loop. With `--seconds 5` and `"pings 20; silence 60000"`, the loop ends after 5 seconds while the silence is still running. The help text of `--seconds` currently mentions only Ctrl-C as the other way out, so it has to say that a script's end stops the demo too.

Because a run can end either way, the closing output should say which one happened. I read `waitFinished(0)` after the loop returns but before `poSim->stop()`. Asking after `stop()` would probably be ambiguous, since the sender thread has ended by then in both cases. The `--seconds 5` example is thus reported as cut short, while the three-step example is reported as run out.

The same closing line lists the counts from `sentCounts()`, one per datagram kind. Beside the number of fan images this gives a developer something to compare: a script that sent pings but produced no fan points at the receiving side. I print the line only when a script was given. A plain `--simulate` run and a run against an external sounder therefore keep the closing text they have today.

Some scripts cannot work, and the option should refuse them before any socket opens, with return code 2 like the number options just above. The first case is a script without `--simulate`: `--port 5001 --script "pings 20"` has no simulator to run it, and ignoring the script would leave the user waiting for pings that never come. The second is a text the parser rejects, for which I print the offending part that it returns in its error string.

An empty script is subtler. `--script ""` probably parses without an error and leaves no steps, yet to `start` an empty list means pinging without end, which is the opposite of a finite script. Refusing it avoids that surprise. It also lets the rest of `main` use `aSteps.empty()` as the only test for whether there is a script, with no extra flag, and a non-empty list implies that `poSim` exists.

The verbs "tcpheader" and "disconnect" are valid for the parser, but they probably act only on the simulator's TCP servers. Those servers stay off unless the configuration gives them a port, and the demo should be checked to give them none. A step that quietly does nothing is misleading in a tool meant for watching effects, so I refuse these two by name. The help text accordingly offers just the four verbs that make sense here.

Lifetimes are straightforward. The timer is a local of `main`, declared after `poSim`, so it is destroyed first, and its lambda runs only inside `app.exec()`, while both are alive. The timer stops itself as soon as it sees the end, so the final quit is scheduled once. Without a script it is never started, and `start(aSteps)` with an empty list is the same call as the present one, because the parameter defaults to an empty vector.

A test would best run the program as a process. It should check that `--script` without `--simulate`, an empty script, an unknown verb and "disconnect" each return 2 with a message on standard error. A short `"pings 5"` run without `--seconds` should end by itself and report that the script ran out, and a long silence under `--seconds 1` should be reported as cut short. A plain `--simulate --seconds 1` run should print no script line at all.

@@ -1,12 +1,17 @@
 // PingFeedDemo: the ping-display manager fed by a sounder, with the web pages' feed.
 //
-//   PingFeedDemo --port N [--ws-port 6699] [--out DIR] [--seconds S] [--simulate]
+//   PingFeedDemo --port N [--ws-port 6699] [--out DIR] [--seconds S]
+//                [--simulate [--script STEPS]]
 //
 // --port is the ping-data port the sounder sends to (vdsx-pu-simulator --port N, or
 // --simulate to run the simulator's datagram side in this process, on port 5001 unless --port
 // names another). A value that is no port (1 to 65535) or no count of seconds is refused. The
 // WebSocket feed listens on --ws-port; open page/index.html in a browser to see the cross-track
 // profile. The newest water-column fan is written to DIR/fan.png once a second.
+//
+// --script says what the simulated sounder sends instead of pings without end, such as
+// "pings 20; silence 5000; burst 10; garbage 3". The demo stops by itself shortly after the
+// last step (or at --seconds, when that comes first) and then tells what was sent.
 #include "Platform/SignalPipe.h"
 #include "PuSimulator/DatagramSounder.h"
 #include "QtAppFramework/SettingsGroup.h"
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,55 @@
 // The simulated sounder's ping port, as the station's selection of it names.
 constexpr uint kSimulatedPingPort = 5001;
 constexpr uint kMaxSeconds = 86400;
+// How often the script's end is looked for, and how long the demo goes on after it: the fan
+// is written once a second, so the last pings still reach fan.png and the pages.
+constexpr int kScriptWatchMs = 100;
+constexpr int kScriptTailMs = 2000;
+
+// The steps of --script, none when it is not given; false with a word on standard error when
+// there is no simulator to run them, no step among them, or one that does nothing here.
+bool scriptOption(const QCommandLineParser &oParser, const QCommandLineOption &oOption,
+                  bool bSimulate, std::vector<SSounderStep> &aSteps)
+{
+    aSteps.clear();
+    if (!oParser.isSet(oOption))
+        return true;
+    if (!bSimulate) {
+        std::fprintf(stderr, "PingFeedDemo: --script needs --simulate\n");
+        return false;
+    }
+    std::string strError;
+    if (!parseSounderScript(oParser.value(oOption).toStdString(), aSteps, strError)) {
+        std::fprintf(stderr, "PingFeedDemo: --script: cannot read \"%s\"\n", strError.c_str());
+        return false;
+    }
+    // To the simulator no step at all means pings without end.
+    if (aSteps.empty()) {
+        std::fprintf(stderr, "PingFeedDemo: --script has no step\n");
+        return false;
+    }
+    for (const SSounderStep &oStep : aSteps) {
+        if (oStep.strVerb == "tcpheader" || oStep.strVerb == "disconnect") {
+            std::fprintf(stderr, "PingFeedDemo: --script: \"%s\" is for a TCP server, not run here\n",
+                         oStep.strVerb.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the script ended and the datagrams the simulator sent, per kind.
+void printScriptResult(const CDatagramSounder &oSim, bool bRanOut)
+{
+    std::string strSent;
+    for (const auto &[strKind, nCount] : oSim.sentCounts()) {
+        if (!strSent.empty())
+            strSent += ", ";
+        strSent += strKind + " " + std::to_string(nCount);
+    }
+    std::printf("PingFeedDemo: the script %s, sent: %s\n", bRanOut ? "ran out" : "was cut short",
+                strSent.empty() ? "nothing" : strSent.c_str());
+}
 
 // The option's whole number from nMin to nMax, or its default when it is not given; false
 // with a word on standard error for anything else.
@@ -84,9 +140,15 @@
     const QCommandLineOption oWsPort("ws-port", "WebSocket feed port (0: any free one)", "N",
                                      "6699");
     const QCommandLineOption oOut("out", "folder of fan.png", "DIR", QDir::tempPath());
-    const QCommandLineOption oSeconds("seconds", "stop after S seconds (0: on Ctrl-C)", "S", "0");
+    const QCommandLineOption oSeconds(
+        "seconds", "stop after S seconds (0: on Ctrl-C); a script's end stops it too", "S", "0");
     const QCommandLineOption oSimulate("simulate", "run the simulator's datagram side here");
-    oParser.addOptions({oPort, oWsPort, oOut, oSeconds, oSimulate});
+    const QCommandLineOption oScript(
+        "script",
+        "what the simulator sends: \"pings N\", \"silence MS\", \"burst N\" and \"garbage N\", "
+        "with \";\" between them (default: pings without end)",
+        "STEPS");
+    oParser.addOptions({oPort, oWsPort, oOut, oSeconds, oSimulate, oScript});
     oParser.process(app);
     const bool bSimulate = oParser.isSet(oSimulate);
     if (!bSimulate && !oParser.isSet(oPort)) {
@@ -97,6 +159,9 @@
     if (!numberOption(oParser, oPort, 1, 65535, kSimulatedPingPort, nPortValue)
         || !numberOption(oParser, oWsPort, 0, 65535, 6699, nWsPort)
         || !numberOption(oParser, oSeconds, 0, kMaxSeconds, 0, nSeconds))
+        return 2;
+    std::vector<SSounderStep> aSteps;
+    if (!scriptOption(oParser, oScript, bSimulate, aSteps))
         return 2;
     const uint16_t nPort = uint16_t(nPortValue);
     // Only the self-pipe is safe to touch from a signal handler; the loop quits on its own.
@@ -146,7 +211,20 @@
     std::strcpy(oSetup.szStationHost, "127.0.0.1");
     poManager->setupDisplays(&oSetup, true);
     if (poSim)
-        poSim->start();
+        poSim->start(aSteps);
+
+    // The sounder runs the script on its own thread; its end is only asked for here, never
+    // waited for, so that the displays' input goes on.
+    QTimer oScriptWatch;
+    if (!aSteps.empty()) {
+        QObject::connect(&oScriptWatch, &QTimer::timeout, &app, [&] {
+            if (!poSim->waitFinished(0))
+                return;
+            oScriptWatch.stop();
+            QTimer::singleShot(kScriptTailMs, &app, &QCoreApplication::quit);
+        });
+        oScriptWatch.start(kScriptWatchMs);
+    }
 
     if (nSeconds > 0)
         QTimer::singleShot(int(nSeconds) * 1000, &app, &QCoreApplication::quit);
@@ -154,10 +232,14 @@
                 oServer.port(), qPrintable(strFan));
     std::fflush(stdout);
     const int nResult = app.exec();
+    // Asked before the stop, which ends the sender whether its script ran out or not.
+    const bool bRanOut = !aSteps.empty() && poSim->waitFinished(0);
     if (poSim)
         poSim->stop();
     std::printf("PingFeedDemo: %d fan images written, %d page(s) connected at the end\n", nFans,
                 oServer.clientCount());
+    if (!aSteps.empty())
+        printScriptResult(*poSim, bRanOut);
     CQtPingDisplayManager::deleteInstance();
     CSettingsManager::releaseInstance();
     return nResult;
